The render batch tests waste work around the renders. Setting up an input recomputes the decibel-to-gain conversion for every sample, and two tests synthesise the same drums and bass again just to get another level or a file to truncate. The check that a refused render leaves its input alone decodes a whole WAV as text, which is slow and compares very little of it.

Input setup should cost one conversion per file and one synthesis per length within those two tests, with the same samples as today. The input check should compare all bytes, for both same-named songs.

The hot path in these tests, apart from the renders themselves, is the `program` helper. It synthesises rows of floats, then walks every channel and every sample, and inside that innermost loop it calls `juce::Decibels::decibelsToGain (gainDb)`. The argument is the same on every pass, so the same power of ten is evaluated once per sample instead of once per file. Each result also goes through `setSample`, one sample at a time.

The second cost is the synthesis. `program` makes exactly one file per call, so a test that wants the same music at two levels pays for the music twice. The test with the bad file in the middle does this three times: two seconds for first.wav, one second for whole.wav, whose bytes it truncates, and two seconds again for last.flac. The test about writing over an input makes one second of program for songs/song.wav and the same second again for other/song.wav, 3 dB lower.

The third cost is in that same test. It reads the input with `loadFileAsString` before the render and again after it, and compares the two strings. The file is a 24-bit WAV, so JUCE has to turn several hundred kilobytes of audio into text twice, which is work with no use.

That comparison is also weaker than it looks. A `juce::String` comparison ends at the first null character. A WAV starts with RIFF and a four-byte little-endian size, and for a file below 16 MiB the highest byte of that size, the eighth byte of the file, is zero. So at most the first seven characters are compared, and a change to the audio that leaves the file's size alone goes unseen. Comparing raw bytes is both cheaper and the check the test means to make.

For the synthesis I want a helper that takes one length and a list of levels, makes the program once and writes one file per level. I call it `takes`, with a small `Take` struct for name, gain and format. `program` keeps its signature and becomes a request for a single take, so its existing calls compile unchanged and also get the cheaper gain loop.

The obvious alternative is a static store of synthesised programs keyed by length, channel count and quietness. I decide against it. It would hold audio for the life of the test process and tie tests together through shared state, and it would gain nothing across tests if the runner starts a process for each one, which is common with CTest. Repetition inside a test is plain in the test's own code, and a list of levels states it directly.

Another tempting shortcut is to synthesise one long program and cut shorter ones out of it. That is only right if a shorter program is an exact prefix of a longer one, and I would have to check that in the synthesis code first. I therefore share only between files that ask for the same length, channel count and version.

The scaling must give the same samples as before. Today a sample is its row value times `(float) juce::Decibels::decibelsToGain (gainDb)`, a single float multiplication. `AudioBuffer::copyFrom` with a gain argument does that same multiplication over a whole channel, and I convert the gain to float in the same way beforehand. At -6 dB the gain is about 0.5012, so a row value of 0.5 becomes about 0.2506 either way.

Take the bad-file test as an example, assuming the synthesis returns 48000 samples per second and channel. Today first.wav and last.flac each hold 2 x 2 x 48000 = 192000 samples and whole.wav holds 96000, so the conversion runs 480000 times over three syntheses totalling five seconds. With one call to `takes` for two seconds, it runs twice over one synthesis.

The truncated file no longer needs a program of its own. I read the bytes of first.wav, drop the last 1000 and write the rest as bad.wav. Its header still promises more audio than the file holds, which is the condition the test needs, so the expected message about truncation stands. The first input is only read for this, so its own render is unaffected.

One buffer now serves all levels of a call, which raises the question of leftovers. Every take copies the full length of every channel from the untouched rows, so nothing from the previous level survives, and gains do not accumulate as they would if I scaled the buffer in place. Files come back in the order they were asked for, which lets a test name them by index.

In the test about writing over an input, both folders have to exist before the files are written. I therefore create the second folder first and then write both songs in one call. A small `bytesOf` helper loads a file into a `juce::MemoryBlock` and records a failure if the file cannot be read, so two failed reads cannot pass as equal. With raw bytes at hand I also compare both same-named inputs after the second batch, since neither of them may be touched when one is rendered elsewhere and the other is refused.

The new helper deserves a test, because a fault in it would quietly change the inputs of several others. I write the program at +3, 0 and -12 dB as 32-bit float WAV, where no integer rounding or clipping comes between, and read the files back with the libsndfile helper. Each channel must equal the synthesised row times the gain exactly. The loudest take comes first, so residue or accumulated gain would show in the later ones. I run it for the demo and the quiet version with six channels, and compare a channel at a time to avoid an assertion per sample.

All render expectations in the places I touch keep their values: the same failures, the same messages and the same output names. The only new standard headers are `<algorithm>` for `std::equal` and `<vector>` for the lists. I put no time limit in any test, because that would depend on the machine; the saving follows from the number of syntheses and conversions, which can be counted in the code.

@@ -5,8 +5,10 @@
 #include "RenderBatch.h"
 #include "SndFileTestUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Varn;
 
@@ -26,16 +28,41 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Seconds of the demo's drums and bass at gainDb, or of its quiet version. */
+    /** One level of a program, as a file of its own. */
+    struct Take
+    {
+        juce::String name;
+        double gainDb;
+        int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    };
+
+    /** Seconds of the demo's drums and bass, or of its quiet version, made
+        once and written at every level wanted. Returns the files in the
+        order of wanted. */
+    std::vector<juce::File> takes (double seconds, const std::vector<Take>& wanted, int numChannels = 2, bool quiet = false)
+    {
+        const auto rows = quiet ? makeQuietProgram (48000.0, seconds, numChannels) : makeDemoProgram (48000.0, seconds, numChannels);
+        const auto numSamples = (int) rows[0].size();
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        std::vector<juce::File> files;
+        files.reserve (wanted.size());
+        for (const auto& take : wanted)
+        {
+            // Always from the rows, so no level builds on the one before.
+            const auto gain = (float) juce::Decibels::decibelsToGain (take.gainDb);
+            for (int ch = 0; ch < numChannels; ++ch)
+                audio.copyFrom (ch, 0, rows[(size_t) ch].data(), numSamples, gain);
+            files.push_back (Testing::writeSndFile (folder.getChildFile (take.name), take.format, audio));
+        }
+        return files;
+    }
+
+    /** A single take. Tests that want one program at several levels ask
+        takes() for all of them at once. */
     juce::File program (const juce::String& name, double seconds, double gainDb, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                         int numChannels = 2, bool quiet = false)
     {
-        const auto rows = quiet ? makeQuietProgram (48000.0, seconds, numChannels) : makeDemoProgram (48000.0, seconds, numChannels);
-        juce::AudioBuffer<float> audio (numChannels, (int) rows[0].size());
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, rows[(size_t) ch][(size_t) i] * (float) juce::Decibels::decibelsToGain (gainDb));
-        return Testing::writeSndFile (folder.getChildFile (name), format, audio);
+        return takes (seconds, { Take { name, gainDb, format } }, numChannels, quiet).front();
     }
 
     /** Renders inputs into outDir as the command line would. */
@@ -61,6 +88,14 @@
         return -100.0;
     }
 
+    /** A whole file as it is on the disk. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
     static juce::StringArray namesIn (const juce::File& dir)
     {
         juce::StringArray names;
@@ -72,19 +107,56 @@
 };
 } // namespace
 
+// The inputs of these tests: every level written from one synthesis is the
+// program times its gain, sample for sample, with nothing left of the level
+// written before it.
+TEST_F (RenderBatchTest, EveryTakeIsTheProgramTimesItsGain)
+{
+    constexpr int numChannels = 6;
+    constexpr int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; // holds the samples exactly
+    const std::vector<Take> wanted { { "hot.wav", 3.0, format }, { "same.wav", 0.0, format }, { "low.wav", -12.0, format } };
+
+    for (bool quiet : { false, true })
+    {
+        SCOPED_TRACE (quiet ? "quiet" : "demo");
+        const auto rows = quiet ? makeQuietProgram (48000.0, 1.0, numChannels) : makeDemoProgram (48000.0, 1.0, numChannels);
+        const auto files = takes (1.0, wanted, numChannels, quiet);
+        ASSERT_EQ (files.size(), wanted.size());
+
+        for (size_t t = 0; t < wanted.size(); ++t)
+        {
+            SCOPED_TRACE (wanted[t].name);
+            EXPECT_EQ (files[t].getFileName(), wanted[t].name);
+            const auto contents = Testing::readSndFile (files[t]);
+            ASSERT_EQ (contents.audio.getNumChannels(), numChannels);
+            ASSERT_EQ (contents.audio.getNumSamples(), (int) rows[0].size());
+
+            const auto gain = (float) juce::Decibels::decibelsToGain (wanted[t].gainDb);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto expected = rows[(size_t) ch];
+                for (auto& s : expected)
+                    s *= gain;
+                EXPECT_TRUE (std::equal (expected.begin(), expected.end(), contents.audio.getReadPointer (ch))) << "channel " << ch;
+            }
+        }
+    }
+}
+
 // A file that fails is reported with its reason and leaves no output; the
 // files around it are rendered all the same.
 TEST_F (RenderBatchTest, ABadFileInTheMiddleFailsAloneAndLeavesNothing)
 {
-    const auto first = program ("first.wav", 2.0, -6.0);
+    const auto good = takes (2.0, { { "first.wav", -6.0 }, { "last.flac", -3.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 } });
+    const auto& first = good[0];
+    const auto& last = good[1];
     const auto bad = folder.getChildFile ("bad.wav");
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (program ("whole.wav", 1.0, -6.0).loadFileAsData (bytes));
+        ASSERT_TRUE (first.loadFileAsData (bytes));
         bytes.setSize (bytes.getSize() - 1000); // truncated
         ASSERT_TRUE (bad.replaceWithData (bytes.getData(), bytes.getSize()));
     }
-    const auto last = program ("last.flac", 2.0, -3.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     const auto outDir = folder.getChildFile ("mastered");
 
     auto batch = render ({ first, bad, last }, outDir, 2);
@@ -118,17 +190,19 @@
 {
     const auto inside = folder.getChildFile ("songs");
     ASSERT_TRUE (inside.createDirectory());
-    const auto song = program ("songs/song.wav", 1.0, -6.0);
     const auto other = folder.getChildFile ("other");
     ASSERT_TRUE (other.createDirectory());
-    const auto sameName = program ("other/song.wav", 1.0, -9.0);
-    const auto before = song.loadFileAsString();
+    const auto songs = takes (1.0, { { "songs/song.wav", -6.0 }, { "other/song.wav", -9.0 } });
+    const auto& song = songs[0];
+    const auto& sameName = songs[1];
+    const auto before = bytesOf (song);
+    const auto sameNameBefore = bytesOf (sameName);
 
     // Written into the inputs' own folder: each would replace itself.
     auto batch = render ({ song }, inside, 1);
     ASSERT_TRUE (batch.files()[0].failed());
     EXPECT_TRUE (batch.files()[0].error.contains ("would replace an input")) << batch.files()[0].error;
-    EXPECT_EQ (song.loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (song) == before);
 
     const auto outDir = folder.getChildFile ("out");
     batch = render ({ song, sameName }, outDir, 2);
@@ -136,6 +210,8 @@
     ASSERT_TRUE (batch.files()[1].failed());
     EXPECT_TRUE (batch.files()[1].error.contains ("another input has the same name")) << batch.files()[1].error;
     EXPECT_EQ (namesIn (outDir), juce::StringArray ({ "song.wav" }));
+    EXPECT_TRUE (bytesOf (song) == before);
+    EXPECT_TRUE (bytesOf (sameName) == sameNameBefore);
 }
 
 // Parallel renders write the same bytes as one at a time, and as the single
